An INI file that some editor has saved with a UTF-8 byte order mark loses its first section. The mark hides the "[" of the header on the first line, so the section is missing from the section list, and its keys cannot be found under its name.

Such a first header should be recognised like any other, so that listing, look-ups and writes reach the section, including when a later section repeats its name. The mark itself must survive a save, and bytes of this kind on later lines stay ordinary text. Names and values remain code page 1251.

HeaderName decides whether a line is a section header. It skips spaces and tabs and then requires "[" as the next byte. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and none of them is a blank. When the first line is the mark followed by "[Pump]", HeaderName stops at EF and returns false, so parse creates no Section for that line.

The keys under that header then probably count as text before the first section, which no look-up by section name reaches. Reads return their defaults although the file looks correct in an editor. A write is worse: writeString puts a section it does not find at the end of the file, so the file gains a second "[Pump]" while the first keeps its old values. The template code fills its entries from sections() and asks hasSection() about names, so a template stored first in such a file is simply missing there.

The simplest idea is to drop the mark in parse before the lines are split. I decide against it because the class promises that a file read and saved again keeps every byte except the line ends. Starting the first span after the mark has the same flaw, since serialize writes only what the spans cover. I therefore leave the mark inside the first line's span and pass over it only while the header is being read. serialize appends text(s.header) as it stands, so the mark goes back out in front of the header.

Converting the whole document from UTF-8 is the other candidate. The class is defined around code page 1251, its names are compared byte by byte in that encoding, and a conversion would rewrite the user's file on the next save. It could also lose characters that the code page does not have. Passing over the mark fixes the lost section without changing how any other byte is read, and for a file with plain ASCII text nothing more is needed.

The check has to depend on position. The same three bytes are legitimate code page 1251 characters, and on a later line they are just text that the file should keep as text. HeaderName sees only a view of the line, so it needs the line's offset in the buffer as well, and it looks for the mark only when that offset is 0. A header that writeString makes for an empty document probably starts at offset 0 too, but it starts with "[", so the comparison with the mark fails and the line is read as before.

There are two callers to change, and the second is easy to miss. parse reads the name once to fill s.folded, but sections() reads it again from the stored header span to recover the spelling. If only parse passed over the mark, HeaderName would return false in sections(), name would stay empty, and the list would hold an empty string in place of the section. Handling the mark inside HeaderName, with both callers passing the span's begin, keeps the two readings in agreement.

Take a file with the mark, then "[Pump]", "X1=5", "[Mix]" and "X1=7" on separate lines. Today sections() gives only "Mix", and reading X1 from "Pump" returns the default. With the change, the first line's span is bytes 0 to 9, WithoutMark leaves "[Pump]", and sections() gives "Pump" and "Mix", with X1 in "Pump" reading "5". If instead the first line is "a=1" with a plain LF and the second is the mark followed by "[B]", the second line begins at offset 4 and remains ordinary text, as it is today.

A test should pin down the section list, a read and a write in the first section, and a serialize result that still starts with the three bytes and has no second "[Pump]". It should also cover the mark on a later line, and a file that already holds a repeated section. In that last case the result changes visibly: the first match wins, so look-ups move from the later copy to the section behind the mark. That follows the documented rule for repeated names, so I accept it.

@@ -4,7 +4,8 @@
  * each folded section name to its first section. Look-ups fold the asked name once and compare it
  * byte by byte with the raw lines; a section's key hash index is built only after enough linear
  * look-ups. Writes append new bytes to the buffer and repoint or insert spans, so the old bytes
- * stay in place until the next parse. serialize walks the spans in order.
+ * stay in place until the next parse. serialize walks the spans in order. A UTF-8 byte order mark
+ * at the start of the buffer stays in the first line's span; only HeaderName passes over it.
  */
 #include "platform/inifile.h"
 
@@ -197,10 +198,25 @@
     return at ? static_cast<const char*>(at) - bytes.data() : -1;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of every file they save.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The first line of a document without the mark, if it has one. The text after the mark is still
+// taken as code page 1251, like that of any other file.
+QByteArrayView WithoutMark(QByteArrayView line)
+{
+    constexpr qsizetype size = sizeof kUtf8Mark;
+    if (line.size() < size || std::memcmp(line.data(), kUtf8Mark, sizeof kUtf8Mark) != 0) return line;
+    return line.sliced(size);
+}
+
 // A section header: "[" after optional blanks. The name runs to the first "]" (or the end of a
-// line that has none), blanks around it dropped.
-bool HeaderName(QByteArrayView line, QByteArrayView* name)
-{
+// line that has none), blanks around it dropped. `begin` is the line's offset in the buffer: at 0
+// a byte order mark may stand before the header.
+bool HeaderName(QByteArrayView line, qsizetype begin, QByteArrayView* name)
+{
+    // On any later line the same three bytes are ordinary 1251 characters, so they are left alone.
+    if (begin == 0) line = WithoutMark(line);
     qsizetype i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size() || line[i] != '[') return false;
@@ -351,7 +367,8 @@
         if (lineEnd > start && all[lineEnd - 1] == '\r') --lineEnd;
         const Span span{start, lineEnd};
         QByteArrayView name;
-        if (HeaderName(text(span), &name)) {
+        // The span keeps a byte order mark that stands before the first header; `name` is free of it.
+        if (HeaderName(text(span), span.begin, &name)) {
             Section s;
             s.header = span;
             s.folded = Fold(name);
@@ -382,6 +399,7 @@
     out.reserve(size);
     for (size_t i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
+        // A byte order mark before the first header is part of its span, so it is written back too.
         if (i > 0) out.append(text(s.header)).append("\r\n", 2);
         for (const Span& line : s.lines) out.append(text(line)).append("\r\n", 2);
     }
@@ -520,7 +538,9 @@
         // is skipped.
         if (sectionIndex_.value(sections_[i].folded) != int(i)) continue;  // a later duplicate
         QByteArrayView name;
-        HeaderName(text(sections_[i].header), &name);
+        // Read with the same offset as in parse, so that a marked first header gives its name here.
+        const Span& header = sections_[i].header;
+        HeaderName(text(header), header.begin, &name);
         names.append(Decode(name));
     }
     return names;
